When a filter runs only some of the benchmarks, the closing table drops numbers that were measured. A kernel run without its memcpy gets no row, or a row of dashes with just the paired ratio. The table should show every number that was measured and a dash for each one that was not, so that partial runs stay readable. Rows of full runs should look as they do now.

The loop in `Finalize()` treats the kernel time and the memcpy time as all or nothing. If either is missing from `times`, it prints a row only when a paired ratio exists, and that row has a literal dash in the five columns before the ratio. Without a paired ratio it goes straight to `continue`. The cause is that the only row format with real numbers needs both times, although just the "ratio" column depends on both. The microseconds and the GB/s of each side need one time alone.

Take a kernel where `k.read + k.written` is 3,000,000 bytes and suppose it takes 200 us. If neither its memcpy nor its paired benchmark ran, the present lines print nothing for it. If the paired one ran with a ratio of 1.20, they print that ratio and the aim, but dashes for the kernel's time and speed. The new lines print 200.0 and 15.00 for the kernel in both cases, dashes for the two memcpy columns and for the ratio, and either a dash or 1.20 under "paired". If only the memcpy ran, its time and speed now appear in the same way.

I could add a branch for each combination of missing benchmarks, but each branch would need its own format string, and they would have to stay aligned by hand. It is simpler to make each cell decide for itself. A small `Cell` function turns a number into text or a dash, and a single `printf` with string columns serves each row. The widths stay the same and so do the decimals: one for microseconds and two for speeds and ratios. A row with all its numbers therefore reads as it does today.

The reporter's base class already has `Time_Of` and `Ratio_Of`, which give 0 for a benchmark that did not run. That suits `Cell`, because a real time per iteration is above zero, so 0 can stand for "not measured". The maps and iterators in this function then go away, and with them the need for the `<map>` include here. The one side effect is that a paired ratio of exactly 0 would show as a dash, which would take a step too short for the clock to register and is no useful measurement anyway.

The speeds and the ratio are quotients, so I compute each one only when its divisor is above zero and otherwise leave it at 0, which becomes a dash. A kernel for which nothing ran still gets no row, since a line of dashes beside an aim would tell the reader nothing. A check by hand should cover a full run, a filter for one kernel alone, one for its memcpy alone and one for its paired benchmark alone, and confirm that the columns line up in each.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,7 +154,16 @@
 #endif
 }
 
-// The console report as usual, then the kernels against their memcpy in one table.
+// One number of the table, or a dash for 0, which stands for a benchmark that did not run.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The console report as usual, then the kernels against their memcpy in one table, with a dash
+// for each number that was not measured.
 class Side_By_Side : public zv::bench::Step_Times_Reporter {
  public:
   explicit Side_By_Side(std::vector<Kernel> kernels) : kernels_(std::move(kernels)) {}
@@ -165,25 +173,19 @@
     std::printf("\nProcessor: %s\n", Processor().c_str());
     std::printf("%-18s %11s %11s %9s %9s %7s %7s %5s\n", "kernel", "kernel us", "memcpy us",
                 "GB/s", "memcpy", "ratio", "paired", "aim");
-    const std::map<std::string, double> times = Times();
-    const std::map<std::string, double> paired = Ratios();
     for (const Kernel& k : kernels_) {
-      const auto kernel = times.find(k.name);
-      const auto copy = times.find(std::string(k.name) + ".memcpy");
-      const auto pair = paired.find(Paired_Name(k));
-      char pair_text[16] = "-";
-      if (pair != paired.end()) std::snprintf(pair_text, sizeof pair_text, "%.2f", pair->second);
-      if (kernel == times.end() || copy == times.end()) {
-        if (pair != paired.end()) {
-          std::printf("%-18s %11s %11s %9s %9s %7s %7s %5.1f\n", k.name, "-", "-", "-", "-", "-",
-                      pair_text, k.aim);
-        }
-        continue;
-      }
+      const double kernel = Time_Of(k.name);
+      const double copy = Time_Of(std::string(k.name) + ".memcpy");
+      const double pair = Ratio_Of(Paired_Name(k));
+      if (kernel <= 0 && copy <= 0 && pair <= 0) continue;
       const double bytes = static_cast<double>(k.read + k.written);
-      std::printf("%-18s %11.1f %11.1f %9.2f %9.2f %7.2f %7s %5.1f\n", k.name,
-                  kernel->second * 1e6, copy->second * 1e6, bytes / kernel->second / 1e9,
-                  bytes / copy->second / 1e9, kernel->second / copy->second, pair_text, k.aim);
+      const double kernel_rate = kernel > 0 ? bytes / kernel / 1e9 : 0;
+      const double copy_rate = copy > 0 ? bytes / copy / 1e9 : 0;
+      const double ratio = copy > 0 ? kernel / copy : 0;
+      std::printf("%-18s %11s %11s %9s %9s %7s %7s %5.1f\n", k.name,
+                  Cell(kernel * 1e6, 1).c_str(), Cell(copy * 1e6, 1).c_str(),
+                  Cell(kernel_rate, 2).c_str(), Cell(copy_rate, 2).c_str(),
+                  Cell(ratio, 2).c_str(), Cell(pair, 2).c_str(), k.aim);
     }
   }
 
